A script can only let game time pass by a fixed amount, with `wait MS` or `frames N`, and then check with `expect`. An author has to guess how long a change takes: too short and the check fails, too long and the game plays on past the moment of interest. Please add `until MS PATH PROP VALUE` and `until MS screen LABEL`, which play the game until the condition holds, for at most MS milliseconds. Conditions should read and compare as they do in `expect`. Running out of time should fail the line and report the last state. Existing commands and their messages must stay as they are.

Time and checks are separate in the present code. The `wait` branch parses one number, refuses anything below 0 or above `kMaxWaitMs`, and passes it to `rt_.scheduler.advance`. The `expect` branch looks at the game exactly once, at whatever moment the clock has reached. Nothing connects the two, so a script that depends on a timer or an animation has to carry the duration of that animation as a number.

A concrete case shows the cost. Suppose the main timeline moves from label `intro` to label `menu` 1310 ms after the current moment. With `wait 1000` followed by `expect screen menu`, the present code fails with "expect screen: wanted menu, got intro". With `wait 5000` the check passes, but the game has played 3690 ms beyond the change, and anything that starts on the menu in that time has already happened.

With `until 5000 screen menu`, the driver looks at once, sees `intro`, and then plays in steps of `rt::Scheduler::kFrameMs`, which is 1000/60 ms. The seventy-ninth step brings the clock to about 1316.67 ms, the label reads `menu`, and the line succeeds there. The remaining time is not played, so the next line of the script starts within one step of the change.

The condition must mean the same thing in both commands, otherwise an author could wait for something that the following `expect` rejects. Today its syntax, lookup, numeric tolerance and messages are all written inline in the `expect` branch. Copying them would let the two drift apart, so I split them into `parseCondition`, `standingOf` and `sameValue`, and have both commands use them. These can be free functions in the unnamed namespace, because `resolve` is a public member of `Driver` and `readProp` is declared in its header. The header therefore does not have to change.

The time limit comes first on the line, before the path. The value of an `expect` is the rest of the line, as `restAfter(text, 3)` shows, so it may contain blanks. A limit placed at the end could not be told apart from a text that ends in a number. With the limit in front, `parseCondition` only needs the index of the word where the condition starts: 1 for `expect` and 2 for `until`. The value then begins after `first + 2` words, which is still 3 for `expect`.

For the step I considered `rt_.scheduler.frames(1)`, which `drag` uses between its moves. It advances to just past the next display frame, so it could run beyond the limit that the author gave. Advancing by the smaller of one frame and the time left keeps the last step inside the limit. I also considered jumping to `nextDue()` each time. That would look after each due moment, but its progress depends on the comparison of rounded due times inside the scheduler, and a frame is fine enough for what a player can see. The price is that a condition which becomes true and false again between two looks can be missed.

The loop compares the clock with a deadline instead of adding up the steps it has taken. Sixty additions of 1000/60 need not give exactly 1000, and a timer due precisely at the limit should still get its chance, as it does under `wait 1000`. If rounding leaves the clock a hair short of the deadline, the loop takes one more tiny step. This relies on `advance` leaving the clock at the end of the interval it is given, which its description suggests and which still has to be checked.

A missing object is not a reason to stop early. Waiting for a dialog or a level to appear is one of the main uses, so `until` keeps looking and reports "no object at" the path only when the time is up. The property `exists` can be answered without an object, just as in `expect`, so `until 2000 PATH exists false` waits for something to go away.

An unknown property is less obvious. Stopping at once would catch a misspelling sooner. However, the object behind a path can change while time passes, because the running level is reached through the name `bgClip`, and a flag of the next level may be unknown to the present one. I therefore let it wait as well. At the end it is still reported with `Result::Error`, the same kind that `expect` uses, so a misspelt property remains distinguishable from a check that failed. The cost is virtual time, not a wrong verdict.

The game may also close while the line is waiting. Playing on after `fakes_.device.exited` is set would run a game that has ended, so the loop stops there after one last look. If the condition holds at that point, the line succeeds; otherwise it fails. That is why the message gives the time really played instead of repeating the limit, for example "until screen: wanted menu, got intro after 2000 ms" when a limit of 2000 ms runs out.

The limit itself needs the same range as `wait`, since a mistyped number is just as harmful here. I share the check and the message between them. The message is built from `cmd`, so `wait -5` still says "wait -5: from 0 to 3600000 ms at a time", and `until -5` followed by a condition says the same with its own name. At the maximum of 3600000 ms, the loop looks about 216000 times, which is bounded work.

The texts of `expect` need care, because scripts and tests may compare them. The usage line is put together from the command name and the form returned by `parseCondition`, giving "expect screen LABEL" and "expect PATH PROP VALUE" as before. The failure texts come from one lambda, `unmet`, which takes a suffix for the time; `expect` passes an empty one. The word "(none)" stays limited to a screen without a label, while an empty property value still prints as nothing. The short form `expect a.txt text`, which asks for an empty text, also keeps working and becomes available to `until`.

Number comparison moves without a change of meaning. Wanting 500 and getting 500.0004 still matches, because the difference of 0.0004 is below the allowed 0.0005, while 500.001 still does not. For `until` this tolerance matters when a tween approaches its target: the wait may end just before the last update, at a value that `expect` would accept too.

A test should pin down that `until` succeeds after a timer changes the label and that the clock then stands no more than one step past the change. It should cover a limit of 0, which looks once and plays nothing, an object that appears during the wait, and a timer due exactly at the limit. On the failing side it should check a condition that does not come true, an unknown property, a limit out of range, and a game that exits in the middle. The existing `expect` cases, with their messages and exit statuses, are the guard for the shared part.

@@ -3,11 +3,13 @@
  * tree against expected values. Each line is split into words and matched to a command; a path in
  * it is resolved to a display object, whose visible area gives the point to press or whose
  * properties are read. Commands that act on the stage then settle, so work already due runs before
- * the next line. The first line that does not succeed ends the run, and its kind of failure
+ * the next line; until plays on in small steps and looks after each one whether its condition
+ * holds. The first line that does not succeed ends the run, and its kind of failure
  * becomes the exit status.
  */
 #include "tools/script/Driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <istream>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// One wait or one run of frames plays at most an hour of the game, so a slip of
+// The game time that until plays between two looks at its condition: one display frame.
+constexpr double kUntilStepMs = rt::Scheduler::kFrameMs;
+// One wait, one until or one run of frames plays at most an hour of the game, so a slip of
 // the keyboard cannot keep the driver busy for ever.
 constexpr double kMaxWaitMs = 3600000;
 // Matches the limit above at 60 frames a second: 3600 s times 60.
@@ -89,6 +93,65 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Two numbers match within a millionth of the wanted value, or within 0.000001 when that value is
+// below 1: wanting 500 accepts 500.0004. Anything else must match to the letter.
+bool sameValue(const std::string& want, const std::string& got) {
+    double wn = 0, gn = 0;
+    if (parseNumber(want, wn) && parseNumber(got, gn))
+        return std::abs(wn - gn) <= 1e-6 * std::max(1.0, std::abs(wn));
+    return want == got;
+}
+
+// What expect and until ask of the game: the label of the main timeline when screen is set,
+// otherwise a property of the object at a path.
+struct Condition {
+    bool screen = false;
+    std::string path, prop, want;
+};
+
+// How a condition stands at one moment. Unknown: the object has no such property.
+enum class Standing { Holds, Differs, NoObject, Unknown };
+
+// Reads the condition that starts at word `first` of the line, the command being word 0. On false,
+// form is what should have stood there.
+bool parseCondition(const std::string& text, const std::vector<std::string>& w, std::size_t first, Condition& c,
+                    std::string& form) {
+    const std::size_t count = w.size() > first ? w.size() - first : 0;
+    // Taken before any path lookup, so the word screen here means the main timeline's label
+    // and not an object of that name.
+    if (count >= 1 && w[first] == "screen") {
+        form = "screen LABEL";
+        if (count != 2) return false;
+        c.screen = true;
+        c.want = w[first + 1];
+        return true;
+    }
+    form = "PATH PROP VALUE";
+    // Path and property are enough for text alone: expect a.txt text, with no value, asks for an
+    // empty text.
+    if (count < 3 && !(count == 2 && w[first + 1] == "text")) return false;
+    c.path = w[first];
+    c.prop = w[first + 1];
+    c.want = restAfter(text, static_cast<int>(first) + 2);
+    return true;
+}
+
+// Looks at the game once. The path is resolved anew each time, so an object that appears or is
+// replaced between two looks is found. got is the value seen, empty when there was none to read.
+Standing standingOf(const Condition& c, const Driver& driver, const rt::Runtime& runtime, std::string& got) {
+    got.clear();
+    if (c.screen) {
+        auto main = runtime.mainTimeline();
+        if (main) got = main->currentLabel();
+        return got == c.want ? Standing::Holds : Standing::Differs;
+    }
+    auto obj = driver.resolve(c.path);
+    // Lets PATH exists false hold for an object that is not there.
+    if (!obj && c.prop != "exists") return Standing::NoObject;
+    if (!readProp(obj.get(), c.prop, got)) return Standing::Unknown;
+    return sameValue(c.want, got) ? Standing::Holds : Standing::Differs;
 }
 
 }  // namespace
@@ -256,11 +319,25 @@
     auto usage = [&](const std::string& u) { return fail(n, "usage: " + u, Result::Error); };
     double a = 0, b = 0;
     std::string why;
+    // wait and until share one limit on the time given as their first argument.
+    auto badSpan = [&] { return a < 0 || a > kMaxWaitMs; };
+    auto refuseSpan = [&] {
+        return fail(n, cmd + " " + w[1] + ": from 0 to " + fmtNumber(kMaxWaitMs) + " ms at a time", Result::Error);
+    };
+    // Reports a condition that does not hold, for expect and until alike; after tells how long
+    // until has played and is empty for expect.
+    auto unmet = [&](const Condition& c, Standing s, const std::string& got, const std::string& after) {
+        if (s == Standing::Unknown)
+            return fail(n, cmd + " " + c.path + ": unknown property " + c.prop + " for this object" + after,
+                        Result::Error);
+        const std::string head = cmd + " " + (c.screen ? "screen" : c.path + " " + c.prop) + ": ";
+        if (s == Standing::NoObject) return fail(n, head + "no object at " + c.path + after);
+        return fail(n, head + "wanted " + c.want + ", got " + (c.screen && got.empty() ? "(none)" : got) + after);
+    };
 
     if (cmd == "wait") {
         if (!need(2) || !parseNumber(w[1], a)) return usage("wait MS");
-        if (a < 0 || a > kMaxWaitMs)
-            return fail(n, "wait " + w[1] + ": from 0 to " + fmtNumber(kMaxWaitMs) + " ms at a time", Result::Error);
+        if (badSpan()) return refuseSpan();
         rt_.scheduler.advance(a);
     } else if (cmd == "frames") {
         if (!need(2) || !parseNumber(w[1], a)) return usage("frames N");
@@ -268,6 +345,23 @@
         if (a < 0 || a > kMaxFrames || a != std::floor(a))
             return fail(n, "frames " + w[1] + ": a whole number from 0 to " + fmtNumber(kMaxFrames), Result::Error);
         rt_.scheduler.frames(static_cast<int>(a));
+    } else if (cmd == "until") {
+        // The time comes before the condition because a value runs to the end of the line.
+        if (w.size() < 2 || !parseNumber(w[1], a)) return usage("until MS PATH PROP VALUE");
+        if (badSpan()) return refuseSpan();
+        Condition c;
+        std::string form, got;
+        if (!parseCondition(text, w, 2, c, form)) return usage("until MS " + form);
+        const double start = rt_.scheduler.now(), deadline = start + a;
+        Standing s = standingOf(c, *this, rt_, got);
+        // A missing object or an unknown property is waited for too: the path may name another
+        // object later. A game that has ended the application is not played on.
+        while (s != Standing::Holds && rt_.scheduler.now() < deadline && !fakes_.device.exited) {
+            rt_.scheduler.advance(std::min(kUntilStepMs, deadline - rt_.scheduler.now()));
+            s = standingOf(c, *this, rt_, got);
+        }
+        if (s != Standing::Holds)
+            return unmet(c, s, got, " after " + fmtNumber(rt_.scheduler.now() - start) + " ms");
     } else if (cmd == "press" || cmd == "tap") {
         if (!need(2)) return usage(cmd + " PATH");
         // The result kind goes through unchanged: a missing or invisible object is a failed check,
@@ -342,31 +436,10 @@
         fakes_.screen.setAway(cmd == "deactivate");
         settle();
     } else if (cmd == "expect") {
-        // Taken before any path lookup, so the word screen here means the main timeline's label
-        // and not an object of that name.
-        if (w.size() >= 2 && w[1] == "screen") {
-            if (w.size() != 3) return usage("expect screen LABEL");
-            auto main = rt_.mainTimeline();
-            std::string got = main ? main->currentLabel() : "";
-            if (got != w[2]) return fail(n, "expect screen: wanted " + w[2] + ", got " + (got.empty() ? "(none)" : got));
-            return Result::Ok;
-        }
-        // Three words are enough for text alone: expect a.txt text, with no value, asks for an
-        // empty text.
-        if (w.size() < 4 && !(w.size() == 3 && w[2] == "text")) return usage("expect PATH PROP VALUE");
-        std::string want = restAfter(text, 3);
-        auto obj = resolve(w[1]);
-        std::string got;
-        // Lets expect PATH exists false hold for an object that is not there.
-        if (!obj && w[2] != "exists") return fail(n, "expect " + w[1] + " " + w[2] + ": no object at " + w[1]);
-        if (!readProp(obj.get(), w[2], got))
-            return fail(n, "expect " + w[1] + ": unknown property " + w[2] + " for this object", Result::Error);
-        double wn = 0, gn = 0;
-        // Two numbers match within a millionth of the wanted value, or within 0.000001 when that
-        // value is below 1: wanting 500 accepts 500.0004. Anything else must match to the letter.
-        bool same = (parseNumber(want, wn) && parseNumber(got, gn)) ? std::abs(wn - gn) <= 1e-6 * std::max(1.0, std::abs(wn))
-                                                                    : want == got;
-        if (!same) return fail(n, "expect " + w[1] + " " + w[2] + ": wanted " + want + ", got " + got);
+        Condition c;
+        std::string form, got;
+        if (!parseCondition(text, w, 1, c, form)) return usage("expect " + form);
+        if (Standing s = standingOf(c, *this, rt_, got); s != Standing::Holds) return unmet(c, s, got, "");
     } else if (cmd == "print") {
         if (!need(3)) return usage("print PATH PROP");
         auto obj = resolve(w[1]);
